The tests for the file helpers do not check two promises about the umask: that process_umask reports the current mask without changing it, and that write_file_atomically gives the file its requested mode less the umask. Pin both, because a regression would silently produce files with wrong permissions.

The existing write_file_atomically check confirms that "marker" contains "new" and that each leftover temporary file is gone or still there as its case expects. It says nothing about the permissions of "marker". If the function created its temporary file with 0600 and ignored its mode argument, these assertions would still pass. process_umask has a similar gap: its header promises to read the mask without changing it and recommends that frequent callers keep the value, so a wrong answer could spread to whatever a caller derives from it.

I want two small tests that compare against a mask the test sets itself. The ambient mask is a poor reference, because it differs between machines and a hard-coded 022 could pass by luck. I choose 027, because it takes different bits from group and other. It also exposes a parsing mistake: the digits 027 read as decimal give 27, which is 033 in octal. For process_umask, the value returned by the restoring umask call shows whether the mask was left alone, so no further helper is needed.

For the atomic write, the target starts as an existing file with mode 0600. Under mask 027, the default mode 0666 must give 0640, and an explicit 0777 must give 0750. Today a result of 0600 in either situation goes unnoticed, whereas the new expectations fail on it. Starting from an existing 0600 file also pins that the replacement does not inherit the old mode, which follows from the documented contract that a new file is renamed over the target.

The umask belongs to the whole process, so a test that returns early while it is changed would affect later tests. I therefore use EXPECT rather than ASSERT between setting and restoring the mask, and the preparatory chmod is asserted before the mask changes. Both tests rely only on what the header documents, so the helpers themselves should need no change.

@@ -63,6 +63,15 @@
   ::umask(old);
 }
 
+// Callers may read the mask once and keep it: the answer has to be right, and asking harmless.
+TEST(ProcessUmask, AnswersTheMaskWithoutChangingIt) {
+  const mode_t old = ::umask(027);
+  const mode_t answered = process_umask();
+  const mode_t left = ::umask(old);
+  EXPECT_EQ(answered, 027u);
+  EXPECT_EQ(left, 027u);
+}
+
 TEST(PrivateFiles, MakePrivateAnswersWhatItChanged) {
   TempHome dir;
   const auto file = dir.path() / "f";
@@ -109,5 +118,18 @@
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), c.stays) << c.name;
 }
 
+TEST(AtomicWrite, NewFileGetsTheModeLessTheUmask) {
+  TempHome dir;
+  const auto target = dir.path() / "marker";
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const mode_t old = ::umask(027);
+  EXPECT_TRUE(write_file_atomically(target, "new"));
+  EXPECT_EQ(mode_of(target), 0640u) << "not the mode of the file it replaces";
+  EXPECT_TRUE(write_file_atomically(target, "new", 0777));
+  EXPECT_EQ(mode_of(target), 0750u);
+  ::umask(old);
+}
+
 }  // namespace
 }  // namespace orbitfolio
